On Linux and macOS, reading a file through `ReadOnlyFile` counts as a use of that file, so a scan that probes a music folder can move the access time of the files it looks at. Backup and clean-up tools that go by access time then take the whole library for recently played. Where the system lets us, reading through this class should leave a file's access time as it was. Files that can be read today must stay readable, including those that belong to another user, and Windows may stay as it is.

The constructor opens the file with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and `readAt` then calls `pread` on the descriptor. Nothing in either place tells the system that these reads are incidental. The kernel therefore treats them like any other read and updates the access time whenever the mount options call for it.

The bit-rate probe opens each MP3 of a scan this way, reads at offset 0 and may then read a window at the start of the audio. To the user that is not playing the file. With the usual `relatime` mount on Linux, the first such read after a file is modified, or after its access time is a day old, still moves the time, so one scan can refresh it across a library.

Linux has a direct answer in the `O_NOATIME` open flag, which applies to every read on the descriptor. The catch is permission: the kernel grants the flag only to the file's owner or to a process with the matching privilege, and it fails the whole open with `EPERM` for anyone else. Simply adding the flag to the existing calls would make a shared library owned by another account unreadable, which is far worse than a moved timestamp.

So the open needs a second attempt. I put both attempts in one helper, `OpenForReading`, because the constructor has two `open` calls, one for the name encoded on the stack and one for the result of `NativePath`, and both need the same behaviour. The helper tries with `O_NOATIME` first, and only when that fails with `EPERM` does it open again with the plain flags. I considered comparing the file's owner with the process's user beforehand, but that costs an extra system call for every file and still misses privileged processes. Trying and falling back costs the extra call only where the flag is refused.

macOS has no such open flag. What it has is an I/O policy, set with `setiopolicy_np`, that stops reads from updating access times for a thread or for the whole process. Setting it for the process would change the behaviour of code unrelated to this class, so I use the thread scope and only for the length of one `readAt`. A small scoped object, `AccessTimeHold`, reads the current policy, switches it off if it is not off already, and puts the earlier value back in its destructor. A destructor suits this better than an explicit call at the end, because the previous policy then returns whichever way `readAt` is left.

An alternative that works without special flags is to note the access time first and write it back after reading. I reject it, because setting timestamps changes the file's status-change time, which backup tools also look at, and because it races with a real player opening the same file in between. It also needs rights to the file that a mere reader may not have.

Take a file the user owns whose access time is three days old, on a `relatime` mount. Today the open succeeds, the `pread` at offset 0 moves the access time to now, and the file looks freshly used. With the helper, the first `open` succeeds with `O_NOATIME`, the same bytes come back, and the access time still says three days ago. If the same file belongs to another user but is readable, the first `open` returns -1 with `EPERM` and the second returns a valid descriptor, so the read works just as now and the time moves just as now.

Failures have to keep their meaning, since the constructor copies `errno` into `error_` when `fd_` is negative. For a missing file the first attempt gives `ENOENT`, the helper returns at once, and `error_` holds `ENOENT` as it does today. If the plain open itself fails with `EPERM`, the second attempt sets `errno` again, so the recorded error is the one from an open with today's flags. On the macOS side, a failed policy call just means that the read goes ahead with the time updated. The policy call in the destructor comes after the last `pread`, but by then `readAt` has already copied `errno` into `error_`, so it cannot overwrite the `errno` of a failed one.

`O_NONBLOCK` stays in the flags of both attempts, because a named pipe would otherwise stall the caller. The sentence that explains it moves to the helper along with the flag. The `O_NOATIME` attempt sits under `#ifdef O_NOATIME`, so a Unix without that flag falls through to the single plain open. On Windows the class goes through `QFile`, which offers nothing comparable, and I only say so in a comment there.

The cost deserves a look, because this class exists to keep the probe cheap. On Linux an owned file takes the same number of calls as before, and another user's file takes one extra failed `open`. On macOS each `readAt` gains up to three policy calls, which should be small next to a read from disk. The existing probe benchmark calls `readAt` directly, so it is the place to check that on a Mac.

A test should create a file, set its access time a few days back, read it through the class, and expect the time unchanged and the bytes correct. It proves something only where access times are being recorded, so it should first confirm that an ordinary read moves the time and skip itself otherwise. A missing path should still report the system's text for `ENOENT`. The `EPERM` fallback needs a readable file owned by someone else and a test process without privileges, so it probably has to be checked by hand.

@@ -11,22 +11,43 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#ifdef Q_OS_DARWIN
+#include <sys/resource.h>
+#endif
 #include <unistd.h>
+
+namespace {
+
+// Opens `name` so that reading it leaves its access time alone, where the system allows that. Linux
+// grants O_NOATIME only to the file's owner or a privileged process and fails the open with EPERM
+// for anyone else; such a file is opened again without it. O_NONBLOCK keeps a named pipe that
+// carries a file's name from stopping the caller: its read fails.
+int OpenForReading(const char* name)
+{
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+#ifdef O_NOATIME
+    const int fd = ::open(name, kFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::open(name, kFlags);
+}
+
+} // namespace
 
 ReadOnlyFile::ReadOnlyFile(const QString& path)
 {
     // A name without surrogates is plain UTF-8, encoded on the stack when it is short; any other
-    // goes through the system codec, which gives stray bytes back as they are. O_NONBLOCK keeps a
-    // named pipe that carries a file's name from stopping the caller: its read fails.
+    // goes through the system codec, which gives stray bytes back as they are.
     char stackName[4096];
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     const bool plain = std::none_of(path.cbegin(), path.cend(), [](QChar c) { return c.isSurrogate(); });
     if (plain && utf8.requiredSpace(path.size()) < qsizetype(sizeof stackName)) {
         char* end = utf8.appendToBuffer(stackName, path);
         *end = '\0';
-        fd_ = ::open(stackName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        fd_ = OpenForReading(stackName);
     } else {
-        fd_ = ::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        fd_ = OpenForReading(NativePath(path).constData());
     }
     if (fd_ < 0)
         error_ = errno;
@@ -43,8 +64,40 @@
     return fd_ >= 0;
 }
 
+#ifdef Q_OS_DARWIN
+namespace {
+
+// macOS has no open flag that spares the access time, but a policy of the calling thread. While one
+// of these lives, the thread's reads leave access times alone; then its earlier policy returns.
+class AccessTimeHold {
+public:
+    AccessTimeHold() : before_(::getiopolicy_np(IOPOL_TYPE_VFS_ATIME_UPDATES, IOPOL_SCOPE_THREAD))
+    {
+        if (before_ >= 0 && before_ != IOPOL_ATIME_UPDATES_OFF)
+            held_ = ::setiopolicy_np(IOPOL_TYPE_VFS_ATIME_UPDATES, IOPOL_SCOPE_THREAD,
+                                     IOPOL_ATIME_UPDATES_OFF) == 0;
+    }
+    ~AccessTimeHold()
+    {
+        if (held_)
+            ::setiopolicy_np(IOPOL_TYPE_VFS_ATIME_UPDATES, IOPOL_SCOPE_THREAD, before_);
+    }
+    AccessTimeHold(const AccessTimeHold&) = delete;
+    AccessTimeHold& operator=(const AccessTimeHold&) = delete;
+
+private:
+    const int before_;
+    bool held_ = false;
+};
+
+} // namespace
+#endif
+
 qint64 ReadOnlyFile::readAt(qint64 offset, char* buffer, qint64 size)
 {
+#ifdef Q_OS_DARWIN
+    const AccessTimeHold hold;
+#endif
     qint64 done = 0;
     while (done < size) {
         const ssize_t got = ::pread(fd_, buffer + done, size_t(size - done), off_t(offset + done));
@@ -77,6 +130,7 @@
 
 ReadOnlyFile::ReadOnlyFile(const QString& path) : impl_(new Impl(path))
 {
+    // QFile offers no way to spare the access time; whether a read moves it is up to the system.
     impl_->file.open(QIODevice::ReadOnly);
 }
 
